The dump tests barely check the opening and closing lines. The tests only ever ask for a dump labelled "image-state", so an implementation that ignored its label argument would pass. For malformed payloads the first and last lines are dropped without a look at their text, and the deep nesting test only limits the number of lines. Developers use these two lines to find a dump, above all when the payload is broken. Please check them, with their label, for other labels, for malformed and deeply nested payloads, and for a payload cut off at any byte.

The file tests `dumpCbor`, which takes a payload, a label and a callback that receives one line at a time. Its contract has a line with the label first, one line per item, and a closing line with the label. The tests for the items are exact. The tests for the two frame lines are much weaker, and that is the gap I want to close.

The first weakness is the label. `DumpWithFrame` passes `QStringLiteral("image-state")` itself, so a test has no way to ask for another label. If `dumpCbor` ignored its second argument and always wrote `image-state`, the test that spells out both frame lines would still pass. A parameter that is exercised with a single value is hardly tested at all.

The second weakness is in `Dump`. It expects at least two lines and then returns what lies between the first and the last, without comparing either of them with anything. For the payload `1a00` the callback should get the opening line, `<decode error>` and the closing line. Today only the middle one is compared. If the closing line had the wrong label or the wrong wording whenever decoding fails, the test would not notice. The only payload whose frame is spelled out is the empty one.

There is also a flaw in how `Dump` fails. `EXPECT_GE` records a failure but lets the function continue, so with a single line the returned range would run from the end of the vector back to its beginning. That is undefined behaviour in exactly the situation where I want a readable failure. The deep nesting test has a similar blind spot: it only requires at most 12 lines, which a dump with no lines at all would satisfy.

My approach is to give the label to `DumpWithFrame` as a second parameter whose default is the present label. The existing calls then keep their meaning. The frame check goes into one helper, `ExpectFrame`, which takes the lines and the label. `Dump` calls it, so every payload that goes through `Dump` gets the check without any change to its expected lines.

I could instead write both frame lines out in every expectation, but that would repeat the same two strings in each row and bury the interesting part. A separate test with a hand-picked list of broken payloads is another option, yet it would cover fewer cases than a check inside `Dump` and would need upkeep whenever a payload is added. The helper is the smaller and stronger choice.

`ExpectFrame` builds the expected text from the label, so there must be one place where the wording is fixed independently. The test with the empty payload keeps its literal strings and does that for `image-state`. I do the same for `upload` with the payload `01`, where the expected lines are the opening line for `upload`, then `1`, then the closing line for `upload`. A mistake in the helpers that build the text cannot hide behind itself this way.

Besides position and text, I want each frame line to occur exactly once. Somebody who searches a log for the opening line relies on finding one per dump, and a recursive implementation could plausibly repeat it for a nested item. Counting with `std::count` is enough and needs `<algorithm>`. The size check inside the helper is an `ASSERT_GE`, because `front()` and `back()` must not be called on an empty vector. An assertion only leaves the helper, though, so `Dump` still needs a safe way to take the inner lines. `Inside` returns an empty vector when there are fewer than two lines.

The label should affect the frame and nothing else. For a few labels, two of them with a blank, I compare the inner lines with those of the default label. The payloads for this are a good integer, a truncated integer, a map that ends early and an array header that cannot be decoded. With `1a00` and the label `os reset`, the inner part must be the same single `<decode error>` line, while the frame names `os reset`.

Truncation deserves its own test, since a serial transfer can plausibly stop at any byte. I take the payload for `{"images": [{"slot": 0, "ok": true}], "rc": 0}` and dump each of its prefixes, from zero bytes to the whole. I check the frame only. What appears between the frame lines for a cut at a given byte depends on how the decoder reports the end of data, for example right after a map header, and I do not want to guess it. The contract does promise the two frame lines, so that is what the test pins down.

The deep nesting test keeps its limit of 12 lines and its five openers. It now stores the lines and checks their frame as well. For 65000 bytes of `\x81`, the present check accepts any dump of at most 12 lines. The new one also requires that the first line is the opening line and the last is the closing line, so giving up at the depth limit must not skip the end of the dump.

Failures have to be easy to place, because `ExpectFrame` reports its own line number rather than the caller's. `SCOPED_TRACE` in `Dump` and in the loops adds the payload, the label, the length or the opener to the message. No production code is touched. The checks follow from the documented contract, so I expect them to pass with the present `dumpCbor`, although a run still has to confirm that. The comment at the top of the file also gains a sentence about the frame, so that it describes what the tests now cover.

@@ -3,13 +3,15 @@
  * The lines sit between an opening and a closing line that both carry the label; each item gets
  * one line, and the contents of maps and arrays are indented by two spaces, with keys for maps and
  * indices for arrays. Items that cannot be decoded become markers, the dump ends where the payload
- * stops being well-formed, and nesting is cut off at a fixed depth.
+ * stops being well-formed, and nesting is cut off at a fixed depth. The opening and the closing
+ * line are there once each, whichever label the caller gives and however broken the payload is.
  */
 #include "mcuboot/cbor_dump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,72 @@
 using testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
+// The label of a dump whose test does not choose one.
+constexpr char const* kLabel = "image-state";
+
+std::string OpeningLine(std::string const& label)
+{
+    return "--- SMP CBOR \"" + label + "\" ---";
+}
+
+std::string ClosingLine(std::string const& label)
+{
+    return "--- end SMP CBOR \"" + label + "\" ---";
+}
+
 // Collects every line, including the two frame lines, that dumpCbor passes to the callback.
-Lines DumpWithFrame(QByteArray const& payload)
+Lines DumpWithFrame(QByteArray const& payload, std::string const& label = kLabel)
 {
     Lines lines;
-    dumpCbor(payload, QStringLiteral("image-state"),
+    dumpCbor(payload, QString::fromStdString(label),
              [&lines](QString const& line) { lines.push_back(line.toStdString()); });
     return lines;
 }
 
-// The lines between the first and the last.
+// Checks that the frame lines for `label` come first and last, and nowhere else.
+void ExpectFrame(Lines const& lines, std::string const& label = kLabel)
+{
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines.front(), OpeningLine(label));
+    EXPECT_EQ(lines.back(), ClosingLine(label));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), OpeningLine(label)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ClosingLine(label)), 1);
+}
+
+// The lines between the first and the last; none if there are fewer than two lines.
+Lines Inside(Lines const& lines)
+{
+    return lines.size() < 2U ? Lines{} : Lines(lines.begin() + 1, lines.end() - 1);
+}
+
+// Checks the two frame lines, then returns the lines between them.
 Lines Dump(std::string_view hex)
 {
-    // Checks for at least the two frame lines, then returns the lines between them.
+    SCOPED_TRACE(std::string(hex));
     auto const lines = DumpWithFrame(FromHex(hex));
-    EXPECT_GE(lines.size(), 2U);
-    return {lines.begin() + 1, lines.end() - 1};
+    ExpectFrame(lines);
+    return Inside(lines);
 }
 
 TEST(DumpCbor, LiesBetweenTwoLinesWithItsLabel)
 {
     EXPECT_THAT(DumpWithFrame({}), ElementsAre("--- SMP CBOR \"image-state\" ---",
                                                "--- end SMP CBOR \"image-state\" ---"));
+}
+
+TEST(DumpCbor, PutsTheGivenLabelInItsFrameOnly)
+{
+    EXPECT_THAT(DumpWithFrame(FromHex("01"), "upload"),
+                ElementsAre("--- SMP CBOR \"upload\" ---", "1", "--- end SMP CBOR \"upload\" ---"));
+    // Good and broken payloads: the lines inside the frame do not depend on the label.
+    for (auto const* const label : {"upload", "os reset", "Erase 2"}) {
+        for (auto const* const payload : {"1905dc", "1a00", "a2616101", "9c"}) {
+            SCOPED_TRACE(std::string(label) + ": " + payload);
+            auto const lines = DumpWithFrame(FromHex(payload), label);
+            ExpectFrame(lines, label);
+            EXPECT_EQ(Inside(lines), Dump(payload));
+        }
+    }
 }
 
 TEST(DumpCbor, PrintsAPlainItemInOneLine)
@@ -104,13 +150,28 @@
     }
 }
 
+TEST(DumpCbor, KeepsItsFrameWhereverThePayloadIsCutOff)
+{
+    // {"images": [{"slot": 0, "ok": true}], "rc": 0}
+    auto const whole = FromHex("bf66696d61676573 81 a264736c6f7400626f6bf5 62726300ff");
+    // From no byte at all to the whole payload.
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectFrame(DumpWithFrame(whole.left(size)));
+    }
+}
+
 TEST(DumpCbor, EndsOnDeepNestingOfEveryKind)
 {
     // Each of the five bytes is repeated 65000 times, so that the dump must stop at its depth
     // limit instead of following the nesting through the whole payload.
     for (auto const opener : {'\x81', '\x9F', '\xA1', '\xBF', '\xC1'}) {
-        // The output stays at no more than 12 lines, however deep the nesting goes.
-        EXPECT_LE(DumpWithFrame(QByteArray(65000, opener)).size(), 12U) << int{opener};
+        SCOPED_TRACE(int{opener});
+        auto const lines = DumpWithFrame(QByteArray(65000, opener));
+        // The output stays at no more than 12 lines, however deep the nesting goes, and the
+        // closing line still comes.
+        EXPECT_LE(lines.size(), 12U);
+        ExpectFrame(lines);
     }
 }
 
